The line check tests spell out the same valid request, dates, times, station and number included, in almost every case of the refusal table and again in each PRINT keyword check. The few characters that a case is really about sit at the far end of a long repeated string, so they are hard to spot, and a slip in one copy would go unnoticed. State that common request once and let each case show just what follows it. The text passed to the checks and the expected results must stay exactly as they are.

The literal `052049 0000 052149 1200 OKC 3` appears fourteen times in the `kCases` table and three more times in the `HasPrintKeyword` test. In none of those places is it the subject of the check. It is there so that the line looks like a real request, and the interesting part is the tail: `MAPSAVE=../x`, a tab, a NUL, `PRIN T`. A reader has to skip 29 identical characters per row before reaching the part that differs, and has to trust that they really are identical.

That trust matters because a typo in one copy would probably not fail anything. `CheckLine` is documented as judging the length, the character set and the names after three keywords, not whether the dates make sense. A damaged prefix would therefore leave the expectation satisfied while the row no longer says what its author meant. Stating the request once removes that risk and makes the table read as a list of tails with their refusals.

I want a small function in the anonymous namespace, `RequestWith`, which takes the tail as a `std::string_view` and returns the whole line as a `std::string`. That return type suits both users: `Case::line` is already a `std::string`, and `HasPrintKeyword` takes a `std::string_view`, to which the temporary converts and which stays valid until the call's full expression ends. A namespace-level `std::string` constant joined with `+` would also work, but it adds a dynamically initialised global for no gain. A macro relying on literal concatenation would be shorter still, but it is a poor trade in a file that has no macros of its own. Having the table loop add the prefix is not an option, because the empty line, `help` and the `kLongestLine` rows must go through bare.

The one real decision is where the prefix ends. Most rows have a blank after the `3`, so it is tempting to put that blank into the shared text. The tab row does not fit that: its tab comes directly after the `3`. With a shared blank, the row would either change its input or have to keep its own full copy. So the shared text stops at the `3`, and each tail carries its own blank. This costs one character per row and keeps the separator visible, which is useful in a table where separators are part of what is tested.

Two examples show that the inputs do not move. Today the tab row passes `052049 0000 052149 1200 OKC 3\tFSCALE`, and `RequestWith("\tFSCALE")` builds the same 36 characters, so the expected piece of the reason is still `code 9`. The path row `RequestWith(" MAPSAVE=../x")` yields `052049 0000 052149 1200 OKC 3 MAPSAVE=../x`, equal to the present literal, and still expects `path separator`.

The NUL row needs care. A literal such as `" \0X"` converted to `std::string_view` would stop at the NUL, and the row would then silently test a harmless line ending in a blank. The present code avoids this by appending `'\0'` as a character, and I keep that form: `RequestWith(" ") + '\0' + "X"`. The bytes of the `\xC3\xA9` row are ordinary non-zero characters, so they pass through the view unharmed, as does the trailing newline.

Nothing new needs to be pinned down, since the rows, their order, their comments and their expected reasons are the same; the existing assertions are the safety net. The `042711` row keeps its own text because it is a different request. As the test now names `std::string_view` itself, I include `<string_view>` directly, along with `<string>`, which it already used through `web/line_check.hpp`.

@@ -4,11 +4,19 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace sm::web {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A valid request with rest put straight after its last number: rest brings its own
+// leading blank, so that a case can put another character there.
+std::string RequestWith(std::string_view rest) {
+  return "052049 0000 052149 1200 OKC 3" + std::string(rest);
+}
 
 TEST(CheckLine, RefusesWhatCouldLeaveTheRunDirectory) {
   struct Case {
@@ -19,23 +27,23 @@
       {"042711 0000 042811 0600 BHM 2 WT WS FSCALE", nullptr},
       {"", nullptr},  // stormap shows its usage text
       {"help", nullptr},
-      {"052049 0000 052149 1200 OKC 3 MAPSAVE=STORM1 GRID=COUNTS", nullptr},
-      {"052049 0000 052149 1200 OKC 3 mapload=old", nullptr},
+      {RequestWith(" MAPSAVE=STORM1 GRID=COUNTS"), nullptr},
+      {RequestWith(" mapload=old"), nullptr},
       // Shell characters are plain text to stormap, which never meets a shell.
-      {"052049 0000 052149 1200 OKC 3 $(touch x) `id` ; | & > <", nullptr},
+      {RequestWith(" $(touch x) `id` ; | & > <"), nullptr},
       // A name stormap cuts after 8 characters or at a blank: what follows is another word.
-      {"052049 0000 052149 1200 OKC 3 MAPSAVE=ABCDEFGH/x", nullptr},
-      {"052049 0000 052149 1200 OKC 3 MAPSAVE=../x", "path separator"},
-      {"052049 0000 052149 1200 OKC 3 mapsave=..\\x", "path separator"},
-      {"052049 0000 052149 1200 OKC 3 MAPLOAD=/etc/pw", "path separator"},
-      {"052049 0000 052149 1200 OKC 3 GRID=C:GRID", "drive colon"},
-      {"052049 0000 052149 1200 OKC 3 GRID=..", "\"..\""},
+      {RequestWith(" MAPSAVE=ABCDEFGH/x"), nullptr},
+      {RequestWith(" MAPSAVE=../x"), "path separator"},
+      {RequestWith(" mapsave=..\\x"), "path separator"},
+      {RequestWith(" MAPLOAD=/etc/pw"), "path separator"},
+      {RequestWith(" GRID=C:GRID"), "drive colon"},
+      {RequestWith(" GRID=.."), "\"..\""},
       // Every occurrence counts, not only the first that stormap reads.
-      {"052049 0000 052149 1200 OKC 3 GRID=A GRID=/tmp/b", "GRID=/TMP/B"},
-      {"052049 0000 052149 1200 OKC 3\tFSCALE", "code 9"},
-      {std::string("052049 0000 052149 1200 OKC 3 ") + '\0' + "X", "code 0"},
-      {"052049 0000 052149 1200 OKC 3 \n", "code 10"},
-      {"052049 0000 052149 1200 OKC 3 \xC3\xA9", "code 195"},
+      {RequestWith(" GRID=A GRID=/tmp/b"), "GRID=/TMP/B"},
+      {RequestWith("\tFSCALE"), "code 9"},
+      {RequestWith(" ") + '\0' + "X", "code 0"},
+      {RequestWith(" \n"), "code 10"},
+      {RequestWith(" \xC3\xA9"), "code 195"},
       {std::string(kLongestLine, 'A'), nullptr},
       {std::string(kLongestLine + 1, 'A'), "at most 512"},
   };
@@ -52,9 +60,9 @@
 }
 
 TEST(HasPrintKeyword, FindsItAsStormapDoes) {
-  EXPECT_TRUE(HasPrintKeyword("052049 0000 052149 1200 OKC 3 print"));
-  EXPECT_TRUE(HasPrintKeyword("052049 0000 052149 1200 OKC 3 GRID=PRINTS"));  // inside a name, as stormap reads it
-  EXPECT_FALSE(HasPrintKeyword("052049 0000 052149 1200 OKC 3 PRIN T"));
+  EXPECT_TRUE(HasPrintKeyword(RequestWith(" print")));
+  EXPECT_TRUE(HasPrintKeyword(RequestWith(" GRID=PRINTS")));  // inside a name, as stormap reads it
+  EXPECT_FALSE(HasPrintKeyword(RequestWith(" PRIN T")));
 }
 
 }  // namespace
